Screen points are converted wrongly for UI objects that are tilted about their x or y axis, as in a card flip. A panel turned 60 degrees about y is drawn half as wide, yet ContainsScreenPoint accepts points well outside it, and ScreenPointToLocal returns a position that is not under the pointer. Close to edge-on, the panel accepts points almost anywhere along its row. Both queries should follow the shape that GetWorldCorners reports, and an edge-on object should count as having no matching local point. Results for objects that are not tilted should stay the same, apart from float rounding.

ScreenPointToLocal refreshes the layout, takes the local-to-world matrix and computes a determinant from its x and y part. If that is not close to zero, it sends the point (screen.x, screen.y, m.m[14]) through the full inverse and keeps x and y of the result. The third coordinate is the depth of the object's own origin.

That choice of depth is the cause of the problem. It is correct while the rectangle lies parallel to the screen, because every point of it then has the depth of the origin. When the object turns about its x or y axis, one side moves nearer and the other farther, so the point at the origin's depth is generally not on the rectangle's plane. The inverse then returns a local point with a z that is not zero, and the code drops that z without noticing the mismatch.

An example shows the size of the error. Take a rectangle of 100 by 100 with a centred pivot at screen position (640, 400), scale 1, turned 60 degrees about y. The matrix has 0.5 in m[0] and 1 in m[5], so the corners lie at screen x 615 and 665. For the screen point (680, 400) the present code gives a local x of 40 times 0.5, which is 20. That is within the range from -50 to 50, so ContainsScreenPoint returns true for a point 15 pixels outside the drawn shape.

The correct answer comes from asking which local point is drawn at that pixel. The view runs straight along z, so only the x and y of the world position matter, and the local z is 0 by definition. That leaves two equations with two unknowns. For the same input the solution is 40 divided by 0.5, which is 80, and the point is correctly outside. The point (660, 400) gives 40 instead of 10 and is still inside.

The error grows towards the edge-on position. At 90 degrees the cosine in float arithmetic is not exactly zero but about -4.4e-8. The determinant is then far above the limit of 1e-12, so the present code goes on. A point 300 pixels to the side gets a local x of about -0.00001, which counts as inside. A rectangle that covers practically no pixels therefore accepts any x, as long as y fits.

Solving the two equations alone would not settle that case well. Dividing 300 by -4.4e-8 gives a local x of several billion. ContainsScreenPoint would reject it, but a caller that uses the local position directly would receive nonsense. Slider, ScrollRect and BoardFocus all call ScreenPointToLocal and test its result, so returning false is the answer they are already prepared for.

For that I want a second limit that is relative. The determinant is the screen area of a local unit square, and the product of the lengths of the two axis columns is the area it has when it faces the screen, as long as the axes are perpendicular. Requiring the ratio to be at least 1e-6 catches the 90 degree case, whose ratio is about 4.4e-8, and it still accepts any tilt that a player could make out. The ratio does not depend on canvas scale. The absolute limit of 1e-12 stays, because an object scaled down to almost nothing can have a perfect ratio and must still be refused as it is today.

I considered keeping the inverse and correcting the depth instead, by first working out where the view line through the pixel meets the plane. That needs the same two-by-two solution and then an extra matrix inversion that adds nothing. The direct solution also does not involve the z column of the matrix at all, so a z scale of 0 no longer has any influence on a flat rectangle.

I put the conversion in a small class, UiPlane, in the anonymous namespace, built from the two axis columns and the translation. It offers ToWorld and FromScreen. GetWorldCorners uses the first and ScreenPointToLocal the second, so what is reported as drawn and what is hit rest on the same three vectors. Nothing in the public interface changes, and no other source file needs to know about the class.

GetWorldCorners already gives correct corners for tilted objects, including their depth, and must keep doing so. ToWorld forms the sum of the right column times x, the up column times y and the origin, which is what multiplying a point with z 0 by the matrix means. GetScreenRect takes its box from those corners, so it needs no change of its own.

For an object that is not tilted, the new solution is mathematically the same as the old one. With a plain scale s it is the pixel offset divided by s, and with a turn about z it undoes that turn. Only rounding can differ. I compute the determinant and the quotients in double, because the subtraction of two products is where float would lose digits, and because the results then come out at least as close to the true value near the border of a rectangle.

A few cases keep their meaning. An object turned 180 degrees about y has -1 in m[0], so the determinant is negative but large, and the local x is mirrored as it is now. A tilt inherited from an ancestor is handled like the object's own, because the matrix is the complete local-to-world one. When the conversion fails, local is not written, as today. Refresh still runs before the matrix is read, and in ContainsScreenPoint the conversion still comes before rect(), so the layout is current in both.

A test should pin down the 60 degree rectangle, with (660, 400) inside and (680, 400) outside, and check that ScreenPointToLocal gives about 40 for the first point. It should check that at 90 degrees the conversion returns false and leaves a preset local value alone. A round trip is also worth having: the x and y of each corner from GetWorldCorners, sent back through ScreenPointToLocal, should give the matching corner of rect() within a small tolerance, for a rectangle tilted about both x and y.

The comments have to follow. The present one in ScreenPointToLocal explains the determinant and moves in substance to FromScreen, where the test now stands. The overview at the top of the source should mention the plane. The source uses std::fabs directly, so I include cmath next to algorithm instead of relying on another header for it. The one result that callers can newly notice, apart from the corrected positions, is the false for an object seen edge-on.

@@ -4,6 +4,8 @@
  * climbing to a root canvas or the top of the tree. Apply writes the place to the Transform and
  * remembers it to notice later moves. The screen queries call Refresh first, which lays out the
  * path from the top down, while rect() and the setters work from the fields as they stand.
+ * UiPlane converts between an object's own space and the screen, in both directions and for objects
+ * tilted out of the screen's plane too.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,7 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace wb {
@@ -32,6 +35,52 @@
     Canvas* c = o->GetComponent<Canvas>();
     return c != nullptr && c->isRootCanvas() ? c : nullptr;
 }
+
+// The plane a UI object's rectangle lies in: the local point (x, y) stands in the world at
+// right * x + up * y + origin. The view runs straight along z, so the x and y of a world point are
+// its screen pixels at any depth. The corners and the hit tests both go through here, so a point is
+// hit where it is drawn, also when the object is tilted about its x or y axis.
+class UiPlane {
+public:
+    explicit UiPlane(const Mat4& m)
+        : right_(m.m[0], m.m[1], m.m[2])
+        , up_(m.m[4], m.m[5], m.m[6])
+        , origin_(m.Translation()) {}
+
+    // Where a local point stands in the world; z is its depth.
+    Vec3 ToWorld(Vec2 local) const { return right_ * local.x + up_ * local.y + origin_; }
+
+    // The local point that is drawn at a screen point. False when the object covers no area on the
+    // screen and no single local point matches; local stays untouched then.
+    bool FromScreen(Vec2 screen, Vec2& local) const {
+        // Below this many square pixels for a local unit square, the object is scaled to nothing.
+        constexpr double kMinArea = 1e-12;
+        // The smallest part of its full area that a unit square may show. A quarter turn about y
+        // leaves a cosine of about 4e-8 instead of 0, which has to count as edge-on.
+        constexpr double kMinFacing = 1e-6;
+
+        // In double, because the two products of the determinant may nearly cancel out.
+        const double rx = right_.x, ry = right_.y;
+        const double ux = up_.x, uy = up_.y;
+        const double det = rx * uy - ry * ux;
+        const double facingArea = static_cast<double>(right_.Length()) * up_.Length();
+        if (std::fabs(det) < kMinArea || std::fabs(det) < kMinFacing * facingArea)
+            return false;
+
+        // Solves right * x + up * y = d for the screen's two axes. The depth is left out: at a tilt
+        // of 60 degrees about y, 20 pixels beside the pivot are 40 units along the rectangle.
+        const double dx = static_cast<double>(screen.x) - origin_.x;
+        const double dy = static_cast<double>(screen.y) - origin_.y;
+        local = Vec2(static_cast<float>((dx * uy - dy * ux) / det),
+                     static_cast<float>((dy * rx - dx * ry) / det));
+        return true;
+    }
+
+private:
+    Vec3 right_;  // one local unit along x, in the world
+    Vec3 up_;     // one local unit along y, in the world
+    Vec3 origin_; // the pivot's place in the world
+};
 } // namespace
 
 Vec2 RectTransform::SizeIn(const Rect& parentRect) const {
@@ -125,12 +174,12 @@
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const {
     // Has to come first: both the matrix and the rectangle depend on the layout.
     Refresh();
-    const Mat4 m = transform().localToWorldMatrix();
+    const UiPlane plane(transform().localToWorldMatrix());
     const Rect r = rect();
-    corners[0] = m.MultiplyPoint(Vec3(r.x, r.y, 0));
-    corners[1] = m.MultiplyPoint(Vec3(r.x, r.yMax(), 0));
-    corners[2] = m.MultiplyPoint(Vec3(r.xMax(), r.yMax(), 0));
-    corners[3] = m.MultiplyPoint(Vec3(r.xMax(), r.y, 0));
+    corners[0] = plane.ToWorld(Vec2(r.x, r.y));
+    corners[1] = plane.ToWorld(Vec2(r.x, r.yMax()));
+    corners[2] = plane.ToWorld(Vec2(r.xMax(), r.yMax()));
+    corners[3] = plane.ToWorld(Vec2(r.xMax(), r.y));
 }
 
 Rect RectTransform::GetScreenRect() const {
@@ -146,20 +195,15 @@
 
 bool RectTransform::ScreenPointToLocal(Vec2 screen, Vec2& local) const {
     Refresh();
-    const Mat4 m = transform().localToWorldMatrix();
-    // The determinant of the matrix's x and y part. Near zero the object is flattened on the
-    // screen and no single local point matches, so local stays untouched.
-    const float det = m.m[0] * m.m[5] - m.m[1] * m.m[4];
-    if (std::fabs(det) < 1e-12f)
-        return false;
-    const Vec3 p = m.Inverse().MultiplyPoint(Vec3(screen.x, screen.y, m.m[14]));
-    local = Vec2(p.x, p.y);
-    return true;
+    // Fails for an object scaled to nothing or seen edge-on, and leaves local untouched then.
+    const UiPlane plane(transform().localToWorldMatrix());
+    return plane.FromScreen(screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     Vec2 local;
-    // The conversion also refreshes the layout, so it must run before rect() is read.
+    // The conversion also refreshes the layout, so it must run before rect() is read. Where it
+    // fails, the object has no area on the screen and contains no point.
     return ScreenPointToLocal(screen, local) && rect().Contains(local);
 }
 
